create_binary_dataset uses its fast per-chunk kernel only when both the solutions and the masks of a set are float32 or float64 numpy matrices. A boolean mask or an integer solution matrix, both natural forms for this data, sends the whole set through torch, with full-size float32 tensors of solutions and masks. Plain 2-D numpy matrices of bool, signed integers or uint8 should get the kernel too, on either side and in any mix with floats, without a converted copy of the whole set. The resulting bits, and the inputs that are refused, must stay as they are.

The choice between the kernel and torch is made in BitMaker's call operator. It asks float_matrix about X_list and M_list, and in_place is true only when both calls return an array. float_matrix returns one only for an exact ndarray that has two dimensions, the expected number of rows, aligned elements and an element kind of Float32 or Float64. One bool mask is therefore enough to make in_place false, even when the solutions beside it are perfectly good float64.

When in_place is false, X and M are built by tensor(X_list) and tensor(M_list) over the whole set, and bits_by_torch does the rest. For 100,000 rows of 50 elements, each of these float32 tensors takes 20 MB, before any intermediate result. The kernel path exists to avoid exactly that, as the comment above bits_by_kernel says: it makes no conversion of the whole set. A mask is by nature a yes or no per element, so bool is probably a common dtype for it, and integer solutions are just as plausible where the variables are integers.

The cause is narrower than the fallback makes it look. core::nearer_candidate_bits is instantiated for float and double only, and it rounds both matrices to float32 before it computes anything. An integer or bool matrix therefore needs one extra step, a conversion to float32, and from there on it is the same problem as a float32 matrix. That conversion does not need the whole set at once, because chunk_by_kernel only ever looks at the rows from start to start + count.

The simplest alternative is to convert the whole array with numpy's forcecast in float_matrix and leave everything else alone. It would be a few lines, but it brings back a full-size float32 copy for each converted matrix, which is half of what I want to get rid of. Instantiating the kernel for more element types would avoid even the chunk copy, but the instantiations belong to the core library, and every pairing of solution and mask types would multiply them. Converting the rows of one chunk into a reused buffer stays inside this binding and keeps the kernel at its four combinations.

So each matrix is kept as a NumberMatrix, which is the array together with its element kind, and number_matrix decides whether the kernel path can take it. Float32 and float64 are accepted under the same conditions as before and are still read in place, without a copy. Bool, the signed integers and uint8 are accepted as well and marked for conversion by their kind. with_float_rows then hands the kernel a float or double StridedMatrix in every case, so the nesting in chunk_by_kernel stays as simple as it is now.

Which integer kinds to accept matters, because inputs that are refused today must stay refused. As I know torch, some releases cannot make a tensor from uint16, uint32 or uint64 numpy arrays and raise a TypeError. Taking those kinds through the kernel would quietly turn an error into a result on such a release. I leave them to torch, where each release goes on giving the answer it gives now.

Negative strides are the second such case. torch.tensor refuses a numpy array with a negative stride, so a reversed view of an integer matrix raises a ValueError today. Float matrices with negative strides already go to the kernel, and that must not change either. number_matrix therefore requires strides of at least zero only for the kinds it converts. Subclasses such as masked arrays, misaligned arrays and other shapes are turned away as before.

The conversion itself has to match torch's. For bool it is 1 for any non-zero byte and 0 otherwise, and core::read<bool> handles the byte safely. For integers it is a direct static_cast to float, which rounds to the nearest float32. An int64 value of 16777217 becomes 16777216 under torch today and becomes 16777216 in the chunk buffer too. Going through double first would add a second rounding for large int64 values, so I cast directly from the element type.

A small example shows that the bits agree. Take one int64 solution row [3, 1] with the bool mask [True, True], minimums [0, 0] and divisors [4, 1], where the second element is binary. Suppose the network offers -0.8 and 0.4 for the first element. Its scaled value is 0.5, the squared distances are 1.69 and 0.01, and the bit is 1. The binary element carries 1 * 1, so the row is [1, 1]. Today the bool mask and the int64 solutions both fail the test in float_matrix, and torch produces this row. With the new code the row is copied to float32 as [3, 1] and [1, 1], and the kernel produces the same [1, 1]. With False as the first mask entry, both ways give [0, 1].

The estimate that decides whether to release the GIL should count the extra pass. The present figure of 12 steps per element covers the kernel alone, so I add 2 steps for each matrix that is converted. For a chunk of 500 rows and 16 elements, two float matrices amount to 96,000 steps, which stays under the threshold of 100,000 and keeps the GIL. With both matrices converted, the same chunk amounts to 128,000 steps and releases it, which is right because the conversion also runs inside that section.

Work without the GIL should touch no Python object. For that reason rows_of reads the pointer, shape and strides into a plain RowBlock before run_without_gil starts, and only plain memory is used inside. The two buffers live in a ConvertedRows that bits_by_kernel owns, so they grow at the first chunk and are reused by the later ones. For float matrices they stay empty.

The torch paths behind the kernel have to keep working for the new kinds. If the network's answer for a chunk is not readable, chunk_by_torch slices the numpy matrices and passes the slices to tensor, which converts an integer slice just as it converts a float one. If plain_set finds that columns, bounds or output_dim do not line up, the whole matrices become tensors inside the no_grad body, as happens for floats today. The only change in order is that the conversion of an accepted integer matrix no longer precedes scale(), and I expect torch to convert every accepted kind, so no argument should meet a different error because of it.

The flag in_place becomes misleading once some matrices are copied chunk by chunk, so I rename it by_rows. The comments on PlainSet, on bits_by_kernel and in the call operator also need to say what is read in place and what is converted. Nothing changes for the module that calls define_binary_data, since the signature and the Python method stay as they are.

A test should run one set with float32 matrices and then with the same values as int64 solutions and a bool mask, and expect identical float32 arrays. It is worth doing this for each accepted kind, for mixed pairs such as float64 solutions with a uint8 mask, and for transposed or strided integer views, since the conversion walks byte strides. The number of rows should exceed batchSize and not be a multiple of it, so that the reused buffers serve a shorter last chunk. A reversed integer view should still raise what torch raises for it.

@@ -6,6 +6,7 @@
 #include "bind/python/checks.hpp"
 #include "bind/python/context.hpp"
 #include "bind/python/gil.hpp"
+#include "core/element_kind.hpp"
 #include "core/proposal_scaling.hpp"
 #include "tovarin/optimization/TovarinModel/ProposalNet/parts.hpp"
 
@@ -25,43 +26,115 @@
     py::object divisors;
 };
 
-// A set's solutions and masks as the kernel reads them in place: float32 or
-// float64 numpy matrices of one shape, the columns to carry (the binary
-// elements), and the bounds' float32 entries of every column.
+// One matrix of a set, its solutions or its masks: a numpy matrix whose
+// numbers the kernel can take, and the kind of its elements.
+struct NumberMatrix {
+    py::array values;
+    core::ElementKind kind;
+
+    py::ssize_t columns() const { return values.shape(1); }
+};
+
+// A set's solutions and masks as the kernel takes them, matrices of one
+// shape; the columns to carry (the binary elements); and the bounds'
+// float32 entries of every column.
 struct PlainSet {
-    py::array x;
-    py::array mask;
+    NumberMatrix x;
+    NumberMatrix mask;
     std::vector<std::ptrdiff_t> carried;
     py::array mins;
     py::array divisors;
 };
 
-// Calls visit with a value of float or double, the element type of a
-// float32 or float64 array.
-template <typename Visit>
-void with_float_type(core::ElementKind kind, Visit&& visit) {
-    if (kind == core::ElementKind::Float32)
-        visit(float{});
-    else
-        visit(double{});
-}
-
+// The kinds the kernel reads in place.
+bool is_float_kind(core::ElementKind kind) {
+    return kind == core::ElementKind::Float32 || kind == core::ElementKind::Float64;
+}
+
+// The kinds converted to float32 chunk by chunk: bool and the integers that
+// every torch takes from numpy. The wider unsigned integers, which some
+// releases refuse, stay torch's to take or refuse.
+bool is_converted_kind(core::ElementKind kind) {
+    switch (kind) {
+        case core::ElementKind::Bool:
+        case core::ElementKind::Int8:
+        case core::ElementKind::Int16:
+        case core::ElementKind::Int32:
+        case core::ElementKind::Int64:
+        case core::ElementKind::UInt8: return true;
+        default: return false;
+    }
+}
+
+// Some rows of a NumberMatrix as plain memory, readable without the GIL
+// while the matrix lives.
+struct RowBlock {
+    core::ElementKind kind;
+    const void* first;
+    std::ptrdiff_t rows;
+    std::ptrdiff_t cols;
+    std::ptrdiff_t row_stride;
+    std::ptrdiff_t col_stride;
+
+    template <typename T>
+    core::StridedMatrix<T> as() const {
+        return {first, rows, cols, row_stride, col_stride};
+    }
+};
+
+RowBlock rows_of(const NumberMatrix& matrix, std::int64_t start, std::int64_t count) {
+    const py::array& a = matrix.values;
+    const auto* first = static_cast<const char*>(a.data()) + start * a.strides(0);
+    return {matrix.kind, first, count, a.shape(1), a.strides(0), a.strides(1)};
+}
+
+// The float32 copies of the chunk in hand, of whichever matrices are not
+// float; the buffers serve one chunk after another.
+struct ConvertedRows {
+    std::vector<float> x;
+    std::vector<float> mask;
+};
+
+// out (row-major) = the elements as float32, each rounded once, straight
+// from its own type, as torch converts it.
 template <typename T>
-core::StridedMatrix<T> rows_of(const py::array& a, std::int64_t start, std::int64_t count) {
-    const auto* first = static_cast<const char*>(a.data()) + start * a.strides(0);
-    return {first, count, a.shape(1), a.strides(0), a.strides(1)};
-}
-
-// A float32 or float64 matrix of exactly `rows` rows, read in place: the
-// same values torch.tensor(values, dtype=torch.float32) would hold. A
-// subclass (a masked array, a matrix) or any other dtype goes through torch.
-std::optional<py::array> float_matrix(py::handle values, std::int64_t rows) {
+void to_float32(const core::StridedMatrix<T>& from, float* out) {
+    const auto* first = static_cast<const char*>(from.data);
+    for (std::ptrdiff_t i = 0; i < from.rows; ++i) {
+        const char* row = first + i * from.row_stride;
+        for (std::ptrdiff_t j = 0; j < from.cols; ++j)
+            *out++ = static_cast<float>(core::read<T>(row + j * from.col_stride));
+    }
+}
+
+// Calls body with the rows as a matrix of float or double: in place when
+// they are that already, else their float32 copy in `converted`.
+template <typename Body>
+void with_float_rows(const RowBlock& block, std::vector<float>& converted, Body&& body) {
+    if (block.kind == core::ElementKind::Float32) {
+        body(block.as<float>());
+    } else if (block.kind == core::ElementKind::Float64) {
+        body(block.as<double>());
+    } else {
+        converted.resize(static_cast<std::size_t>(block.rows * block.cols));
+        core::with_element_type(block.kind, [&]<typename T>() { to_float32(block.as<T>(), converted.data()); });
+        constexpr std::ptrdiff_t cell = sizeof(float);
+        body(core::StridedMatrix<float>{converted.data(), block.rows, block.cols, block.cols * cell, cell});
+    }
+}
+
+// A float, bool or integer matrix of exactly `rows` rows, for the kernel to
+// read as the values torch.tensor(values, dtype=torch.float32) would hold. A
+// subclass (a masked array, a matrix) or any other dtype goes through torch,
+// and so does a converted kind with a negative stride, which torch refuses.
+std::optional<NumberMatrix> number_matrix(py::handle values, std::int64_t rows) {
     if (!is_exact_ndarray(values)) return std::nullopt;
     py::array a = py::reinterpret_borrow<py::array>(values);
-    const auto kind = element_kind(a);
-    const bool is_float = kind == core::ElementKind::Float32 || kind == core::ElementKind::Float64;
-    if (!is_float || a.ndim() != 2 || a.shape(0) != rows || !is_aligned(a)) return std::nullopt;
-    return a;
+    const std::optional<core::ElementKind> kind = element_kind(a);
+    if (!kind || a.ndim() != 2 || a.shape(0) != rows || !is_aligned(a)) return std::nullopt;
+    const bool convertible = is_converted_kind(*kind) && a.strides(0) >= 0 && a.strides(1) >= 0;
+    if (!is_float_kind(*kind) && !convertible) return std::nullopt;
+    return NumberMatrix{a, *kind};
 }
 
 // One float32 entry per column, in host memory.
@@ -89,10 +162,10 @@
 // The set as the kernel reads it, when solutions, masks, bounds, binary
 // positions and the network's width all line up column for column; anything
 // else keeps torch's own indexing and broadcasting.
-std::optional<PlainSet> plain_set(const py::array& x, const py::array& mask, const Bounds& bounds,
+std::optional<PlainSet> plain_set(const NumberMatrix& x, const NumberMatrix& mask, const Bounds& bounds,
                                   const py::list& binary, py::handle output_dim) {
-    const py::ssize_t columns = x.shape(1);
-    if (mask.shape(1) != columns || !is_integer(output_dim) || !equals(output_dim, py::int_(columns)))
+    const py::ssize_t columns = x.columns();
+    if (mask.columns() != columns || !is_integer(output_dim) || !equals(output_dim, py::int_(columns)))
         return std::nullopt;
     std::optional<py::array> mins = column_entries(bounds.mins, columns);
     std::optional<py::array> divisors = column_entries(bounds.divisors, columns);
@@ -105,6 +178,9 @@
 // float32, the scaling, two squared distances, their comparison and the
 // mask.
 inline constexpr double kStepsPerElement = 12;
+// And per element of each matrix copied to float32 first: a read and a
+// rounded write.
+inline constexpr double kStepsPerConversion = 2;
 
 // The bits of one set (training or validation), made by the network as
 // the call found it, over the bounds and binary positions read once.
@@ -190,25 +266,27 @@
     // One chunk's bits by torch's arithmetic, as bits_by_torch makes them.
     py::object chunk_by_torch(const py::object& answer, const PlainSet& set, const py::slice& part,
                               const Bounds& bounds) const {
-        py::object X = tensor(set.x[part]), M = tensor(set.mask[part]);
+        py::object X = tensor(set.x.values[part]), M = tensor(set.mask.values[part]);
         py::object bits = chunk_bits(answer, targets(X, bounds), M);
         carry_binary(bits, X, M);
         return bits.attr("numpy")();
     }
 
     static void chunk_by_kernel(const PlainSet& set, const py::array& candidates, std::int64_t start,
-                                std::int64_t count, float* out) {
-        const py::ssize_t columns = set.x.shape(1);
+                                std::int64_t count, ConvertedRows& converted, float* out) {
+        const py::ssize_t columns = set.x.columns();
         const auto* pairs = static_cast<const float*>(candidates.data());
         const auto* mins = static_cast<const float*>(set.mins.data());
         const auto* divisors = static_cast<const float*>(set.divisors.data());
         float* rows_out = out + start * columns;
-        with_float_type(*element_kind(set.x), [&](auto x_type) {
-            with_float_type(*element_kind(set.mask), [&](auto mask_type) {
-                const auto x = rows_of<decltype(x_type)>(set.x, start, count);
-                const auto mask = rows_of<decltype(mask_type)>(set.mask, start, count);
-                // A chunk of the usual 500 rows of tens of elements is long.
-                run_without_gil(double(count) * double(columns) * kStepsPerElement, [&] {
+        const RowBlock x_rows = rows_of(set.x, start, count);
+        const RowBlock mask_rows = rows_of(set.mask, start, count);
+        const int conversions = int(!is_float_kind(x_rows.kind)) + int(!is_float_kind(mask_rows.kind));
+        const double steps = kStepsPerElement + conversions * kStepsPerConversion;
+        // A chunk of the usual 500 rows of tens of elements is long.
+        run_without_gil(double(count) * double(columns) * steps, [&] {
+            with_float_rows(x_rows, converted.x, [&](const auto& x) {
+                with_float_rows(mask_rows, converted.mask, [&](const auto& mask) {
                     core::nearer_candidate_bits(x, mask, pairs, mins, divisors, set.carried, rows_out);
                 });
             });
@@ -217,10 +295,12 @@
 
     // The network's forward pass per chunk, and the rest of a chunk in one
     // pass of the kernel over its rows: no conversion of the whole set, no
-    // intermediate arrays, the bits written straight into the result.
+    // intermediate arrays but one chunk's float32 copy of a bool or integer
+    // matrix, the bits written straight into the result.
     py::object bits_by_kernel(const py::object& P, const PlainSet& set, const Bounds& bounds,
                               std::int64_t rows) const {
-        const py::ssize_t columns = set.x.shape(1);
+        const py::ssize_t columns = set.x.columns();
+        ConvertedRows converted;
         py::array_t<float> out({py::ssize_t(rows), columns});
         py::object float32 = g["torch"].attr("float32");
         for (std::int64_t start = 0; start < rows; start += batch_size) {
@@ -228,7 +308,7 @@
             py::slice part(start, start + count, 1);
             py::object answer = candidates(P[part]);
             if (std::optional<py::array> pairs = readable(answer, float32, count, columns))
-                chunk_by_kernel(set, *pairs, start, count, out.mutable_data());
+                chunk_by_kernel(set, *pairs, start, count, converted, out.mutable_data());
             else
                 out[part] = chunk_by_torch(answer, set, part, bounds);
         }
@@ -238,21 +318,22 @@
     py::object operator()(py::handle P_list, py::handle X_list, py::handle M_list) const {
         py::object P = tensor(P_list);
         const std::int64_t rows = as_int64(P.attr("shape")[py::int_(0)]);
-        // Float matrices are read in place; anything else becomes a tensor
-        // first, in the order that decides which error a bad argument meets.
-        std::optional<py::array> x = float_matrix(X_list, rows), mask = float_matrix(M_list, rows);
-        const bool in_place = x && mask;
-        py::object X = in_place ? py::object() : tensor(X_list);
-        py::object M = in_place ? py::object() : tensor(M_list);
+        // Float, bool and integer matrices are read chunk by chunk, floats in
+        // place; anything else becomes a tensor first, in the order that
+        // decides which error a bad argument meets.
+        std::optional<NumberMatrix> x = number_matrix(X_list, rows), mask = number_matrix(M_list, rows);
+        const bool by_rows = x && mask;
+        py::object X = by_rows ? py::object() : tensor(X_list);
+        py::object M = by_rows ? py::object() : tensor(M_list);
         const Bounds bounds = scale();
         if (rows == 0) {
             py::object np = g["np"];
             return np.attr("zeros")(py::make_tuple(0, output_dim), np.attr("float32"));
         }
-        std::optional<PlainSet> set = in_place ? plain_set(*x, *mask, bounds, binary, output_dim) : std::nullopt;
+        std::optional<PlainSet> set = by_rows ? plain_set(*x, *mask, bounds, binary, output_dim) : std::nullopt;
         return with_context(g["torch"].attr("no_grad")(), [&] {
             if (set) return bits_by_kernel(P, *set, bounds, rows);
-            if (in_place) X = tensor(X_list), M = tensor(M_list);
+            if (by_rows) X = tensor(X_list), M = tensor(M_list);
             return bits_by_torch(P, X, M, bounds, rows);
         });
     }
